A platform handler that keeps its pending reply and never answers leaves the sender waiting with no end, because a message only counts as dropped once the last copy of the reply is gone. Let whoever owns the messenger set a limit in milliseconds through the dynamic property `replyTimeoutMs`, or `replyTimeoutMs.<channel>` for one channel, which takes precedence. When the limit passes after hand-over to the handler, the sender should hear `Dropped`, and a later answer is ignored. With no property set, or a limit of zero or less, messages wait as they do today.

A message to the platform side ends in one of three ways today. The handler answers through `finish`, `sendToPlatform` finds no handler and finishes with `NoHandler`, or the last `PendingReply` copy goes and `~State` reports `Dropped`. The third way is meant to protect the sender from waiting for ever, but it depends entirely on the handler letting go of its copies. A handler that stores the reply for some asynchronous work and then loses track of that work still owns a copy, so `~State` does not run.

A concrete case shows the gap. Say a handler on a channel named `files` puts its `PendingReply` into a list and never comes back to it. Under the present lines `done` stays false, `callback` stays inside the `State`, and nothing is posted to the main thread for as long as the list lives. The sender cannot tell this from a slow answer. What is missing is a time-based end beside the ownership-based one.

The limit has to be opt-in, because some platform work is legitimately slow and I have no number that suits every program. `Messenger` is a `QObject`, so a dynamic property is a natural place for such a setting: the owner calls `setProperty` and the class needs no new interface. An environment variable would apply to the whole process, which is too coarse when one process can hold several messengers, and a fixed constant would change what senders get today.

One number for all channels is not enough either. The VPN core channel and the general method channels both send through `sendToPlatform`, and a core call probably needs more time than a simple query. So I look up `replyTimeoutMs.` followed by the channel name first, and `replyTimeoutMs` after that. A channel value of 0 is a real value and not a missing one, which lets a single channel opt out of a general limit. `std::optional` keeps those two cases apart.

A missing property gives an invalid `QVariant`, whose `toInt` reports failure, and so does text that is not a number. Both are treated as if the property were not set, so a bad channel value falls back to the general one, and a bad general value means 0. The caller of the lookup arms a timer only for a value above 0. Zero and negative numbers therefore mean no limit, and so does a messenger on which nobody has set anything.

For the status I use `ReplyStatus::Dropped`. Senders already have to handle it, it carries empty bytes, and it says what matters to them: no answer is coming. A separate timeout status would be more precise, but it would widen the enum that senders share, and code that switches over it would have to learn a new case. The sender reacts in the same way to a lost call whether the handler released it or sat on it.

That gives the `State` a third place that ends it, besides `finish` and the destructor. Both of those already flip `done`, move the callback to a local and post it, written out twice. I would rather have one `settle` function that does this and let all three call it. The atomic exchange then decides every race: if a worker thread answers at the same moment as the timer fires, exactly one of them sees false and owns the callback. The results of answering and of releasing the last copy do not change.

The timer must not hold the message strongly. If its lambda captured a `PendingReply`, a handler that drops the call at once would be reported only when the limit passes, which would be worse than today. It therefore captures a `std::weak_ptr` and locks it when it fires. If the `State` is already gone the lock fails and nothing happens. If it is alive but already answered, `settle` returns at the exchange.

The timer belongs on the messenger's thread. `sendToPlatform` may be called elsewhere, since it only queues a lambda, whereas reading a dynamic property is safe only where the object lives. Inside the queued lambda both the property read and `QTimer::singleShot` are in the right place. The limit consequently counts from the moment the handler gets the message, not from the send. Time spent in the queue is not the handler's fault, so I think that is also the fairer meaning.

I arm the timer before calling the handler and not after it. A handler could destroy the messenger, and touching `this` afterwards would then be a new hazard that the present lambda does not have. It also means that a handler which runs a nested event loop can still hit the limit. A handler that blocks the thread without a loop delays the timer until it returns, which a single thread cannot avoid. If the messenger is destroyed first, its timers go with it, and the message ends by an answer or by its last copy as before.

With the general property at 200 and the `files` handler above, the new lines post the callback with `Dropped` and an empty array about 200 ms after hand-over. If the handler then calls `send("ok")` at 300 ms, `done` is already true and the answer is ignored. `answered()` is also true from the limit onwards, so a handler can check it and abandon work that nobody waits for, and a comment there should say so. If `replyTimeoutMs.files` is 0 as well, no timer is armed and the message waits as it does today.

Tests should pin down the kept reply that ends as `Dropped`, the late answer that does not call the callback a second time, and an answer inside the limit that arrives once as `Answered`. A reply released at once under a long limit should be reported without waiting for it, which guards the weak pointer. Two more cases belong to the lookup: a channel value that overrides the general one in both directions, and a messenger without properties whose kept reply stays open. The timing checks should allow some slack, because `QTimer` uses coarse timers for longer intervals.

@@ -4,17 +4,44 @@
  * that lambda runs, so the one registered at delivery counts. A message to the platform carries a
  * PendingReply, whose copies share one State that settles once and posts the sender's callback to
  * the main thread. The handler tables have no lock, so use them on the messenger's thread.
+ *
+ * A platform handler may keep a message as long as it likes unless the messenger's owner sets a
+ * limit with setProperty("replyTimeoutMs", ms), or "replyTimeoutMs.<channel>" for one channel. A
+ * message over its limit ends as dropped. Set these on the messenger's thread too.
  */
 #include "platform/engine/messenger.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QMetaObject>
+#include <QtCore/QTimer>
+#include <QtCore/QVariant>
 
 #include <atomic>
+#include <optional>
 
 namespace orvo::platform {
 
 namespace {
+constexpr char kReplyTimeoutProperty[] = "replyTimeoutMs";
+
+// Empty when the property is not set or does not hold a number.
+std::optional<int> readMilliseconds(const QObject &object, const QByteArray &property) {
+    bool ok = false;
+    const int ms = object.property(property.constData()).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return ms;
+}
+
+// How long a handler may keep a message of this channel unanswered; zero or less means no limit.
+// The channel's own property wins even when it is zero, so one channel can opt out of a general
+// limit.
+int replyTimeoutFor(const QObject &messenger, const QString &channel) {
+    const QByteArray general(kReplyTimeoutProperty);
+    const QByteArray own = general + '.' + channel.toUtf8();
+    if (const auto ms = readMilliseconds(messenger, own)) return *ms;
+    return readMilliseconds(messenger, general).value_or(0);
+}
+
 // Replies always travel through the main thread's loop: the sender's awaiting code
 // lives there, and a reply sent from inside a handler must not resume it re-entrantly.
 void postToMain(std::function<void()> fn) {
@@ -27,14 +54,27 @@
 
 struct PendingReply::State {
     explicit State(ReplyCallback cb) : callback(std::move(cb)) {}
-    // Runs when the last PendingReply copy goes. The callback is moved to a local because this
-    // State is gone by the time the posted lambda runs.
-    ~State() {
-        if (!done.exchange(true) && callback) {
-            auto cb = std::move(callback);
-            postToMain([cb] { cb(ReplyStatus::Dropped, {}); });
-        }
+    // Runs when the last PendingReply copy goes.
+    ~State() { settle(ReplyStatus::Dropped, {}); }
+
+    // Ends the message; only the first call counts, so a second or late answer is ignored. The
+    // callback is moved to a local because this State may be gone by the time the posted lambda
+    // runs.
+    void settle(ReplyStatus status, const QByteArray &reply) {
+        if (done.exchange(true)) return;
+        auto cb = std::move(callback);
+        if (cb) postToMain([cb, status, reply] { cb(status, reply); });
     }
+
+    // Ends the message as dropped after ms if it is still open then. Call it on the context's
+    // thread. The timer holds the State weakly, so a handler that lets go early is still reported
+    // at once.
+    static void dropAfter(int ms, QObject *context, const std::shared_ptr<State> &state) {
+        QTimer::singleShot(ms, context, [weak = std::weak_ptr<State>(state)] {
+            if (const auto held = weak.lock()) held->settle(ReplyStatus::Dropped, {});
+        });
+    }
+
     ReplyCallback callback;
     // Whoever flips this from false owns the callback, so two threads answering at once cannot
     // both take it.
@@ -45,12 +85,9 @@
 
 void PendingReply::send(const QByteArray &reply) const { finish(ReplyStatus::Answered, reply); }
 
-void PendingReply::finish(ReplyStatus status, const QByteArray &reply) const {
-    if (state_->done.exchange(true)) return;  // a second answer is ignored
-    auto cb = std::move(state_->callback);
-    if (cb) postToMain([cb, status, reply] { cb(status, reply); });
-}
+void PendingReply::finish(ReplyStatus status, const QByteArray &reply) const { state_->settle(status, reply); }
 
+// Also true once the time limit has passed, so a handler can stop work nobody waits for any more.
 bool PendingReply::answered() const { return state_->done.load(); }
 
 Messenger::Messenger(QObject *parent) : QObject(parent) {}
@@ -78,6 +115,10 @@
                 pending.finish(ReplyStatus::NoHandler, {});
                 return;
             }
+            // Armed before the handler runs, because the handler may destroy this messenger or run
+            // an event loop of its own. Time spent in the queue does not count.
+            const int timeoutMs = replyTimeoutFor(*this, channel);
+            if (timeoutMs > 0) PendingReply::State::dropAfter(timeoutMs, this, pending.state_);
             (*handler)(message, pending);
         },
         Qt::QueuedConnection);
